A palette made with CreatePalette does not read back as it was given. The peFlags byte of each PALETTEENTRY is discarded, so GetPaletteEntries answers 0 there even when the caller passed something else. Code that copies a palette by reading its entries and creating a new one therefore loses this information silently.

GetPaletteEntries should return the flags each entry was created with, next to its colour. Palettes that never had flags should still read as 0. The stored colours must keep a zero reserved byte, because the colour lookups and DIB tables read them.

CreatePalette turns each PALETTEENTRY into an RGBQUAD and pushes it onto `entries` with 0 as the fourth member. The comment there says outright that peFlags is dropped. GetPaletteEntries does the opposite conversion and writes a literal 0 into peFlags. The colour survives the round trip but the flags do not, and neither the return value nor the last error tells the caller that something was lost.

The flags are part of what the caller describes. On the real interface they mark entries as reserved for animation, as explicit hardware indexes, or as not to be collapsed onto existing colours. Our display never realizes a palette, so none of these has an effect on drawing, and I do not want to give them one. Reading a palette back is a different matter: a program that copies a palette through GetPaletteEntries and CreatePalette expects to end up with the same entries.

The shortest fix would be to put peFlags into rgbReserved, since that byte is free in every stored RGBQUAD. I reject it because `entries` is not private to these functions. PALETTEINDEX colours and DIB_PAL_COLORS tables read it, and that code probably copies whole RGBQUADs in places. A flag of 4 could then turn up in the reserved byte of a bitmap's colour table. Keeping `entries` exactly as it is now removes that question.

The flags need a home with the same lifetime as the palette. A map keyed by handle would need cleaning up when the object is deleted, and a later palette at the same address could pick up stale flags. Instead I derive FlaggedPalette from PaletteObject inside this file and give it a vector of bytes. GdiObject has a virtual destructor and AddObject takes a unique_ptr to GdiObject, so the extra vector is freed with the object. The kind is still ObjectKind::Palette, so FindAs<PaletteObject> and SelectPalette accept it as before. The cost is about one byte per entry.

Not every palette comes from CreatePalette. The object behind DEFAULT_PALETTE is probably a plain PaletteObject made where the other stock objects are made. FlagsAt therefore uses dynamic_cast and answers 0 when the object is not a FlaggedPalette, which is what such a palette reads as today. It also answers 0 for an index beyond the flags vector, so a palette whose `entries` were ever lengthened by other code would not cause an out-of-bounds read. The cast runs once per copied entry, which is negligible for the usual 256 entries.

Take a palette of three entries whose second is red 10, green 20, blue 30, flags 1, and whose third has flags 4. Reading from start 1 with count 4 copies 2 entries. Today the first of them comes back as {10, 20, 30, 0} and the second also has 0 in peFlags. With the flags kept, they come back as {10, 20, 30, 1} and with 4 respectively. The stored RGBQUAD for the second entry is {30, 20, 10, 0} in both cases. If every flag passed in is 0, the results are identical to the present ones.

Callers can notice one thing: peFlags may now be non-zero in the buffer they supply. The image library reads up to 256 entries into its own palette array, so it will receive whatever flags the palette was created with. That is the intended outcome, but it is worth checking that nothing there treats the fourth byte as always 0. The number of entries copied does not depend on the flags.

A test should create a palette with different flags on neighbouring entries and read from a non-zero start, because that catches an index that forgets to add `start`. It should also read the stock palette and expect 0 in peFlags, which pins down the fallback. A third check could create a second palette from the entries read out of the first and compare both field by field, since that copy is what fails at present.

@@ -1,11 +1,30 @@
 // Logical palettes: kept for the colours they hold (PALETTEINDEX colours and DIB_PAL_COLORS
-// tables read them); the stand-in's true-colour display never realizes them.
+// tables read them) and for the peFlags bytes, which GetPaletteEntries gives back; the stand-in's
+// true-colour display never realizes them.
 #include <mutex>
 
 #include "platform/win32/gdi_dc.h"
 #include "platform/win32/kernel.h"
 
 using namespace qx::gdi;
+
+namespace {
+
+// What CreatePalette makes. The flags are kept apart from `entries`, because the readers of
+// `entries` take them for plain colours with rgbReserved 0.
+struct FlaggedPalette : PaletteObject {
+    std::vector<BYTE> flags;  // peFlags of each entry, as the caller gave them
+};
+
+// The peFlags of entry `index`. A palette made elsewhere, such as the stock one, holds colours
+// only and answers 0, as does an index that has no flags stored.
+BYTE FlagsAt(const PaletteObject& palette, size_t index) {
+    const auto* flagged = dynamic_cast<const FlaggedPalette*>(&palette);
+    if (flagged == nullptr || index >= flagged->flags.size()) return 0;
+    return flagged->flags[index];
+}
+
+}  // namespace
 
 // Rejects a null pointer, a version other than 0x300 or an empty table before taking the lock, so
 // a palette made here holds at least one entry.
@@ -16,14 +35,16 @@
         return nullptr;
     }
     std::lock_guard lock(GdiLock());
-    auto palette = std::make_unique<PaletteObject>();
+    auto palette = std::make_unique<FlaggedPalette>();
     palette->entries.reserve(logPalette->palNumEntries);
+    palette->flags.reserve(logPalette->palNumEntries);
     for (WORD i = 0; i < logPalette->palNumEntries; ++i) {
         // PALETTEENTRY runs red, green, blue while RGBQUAD starts with blue, so the members are
-        // reordered by name and peFlags is dropped: red 10, green 20, blue 30 is stored as {30,
-        // 20, 10, 0}.
+        // reordered by name: red 10, green 20, blue 30 is stored as {30, 20, 10, 0}. peFlags goes
+        // into its own table at the same index and never into rgbReserved.
         const PALETTEENTRY& e = logPalette->palPalEntry[i];
         palette->entries.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        palette->flags.push_back(e.peFlags);
     }
     return static_cast<HPALETTE>(AddObject(std::move(palette)));
 }
@@ -43,7 +64,9 @@
     const UINT copied = static_cast<UINT>(std::min<size_t>(count, size - start));
     for (UINT i = 0; i < copied; ++i) {
         const RGBQUAD& q = palette->entries[start + i];
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        // Colour and flags together give back the entry that CreatePalette was handed.
+        entries[i] =
+            PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, FlagsAt(*palette, start + i)};
     }
     return copied;
 }
